The level writer derives each room and item record count from the number of encoded bytes divided by the record size. The encoders for vertices, rectangles, triangles, portals, statics and items append fields without comparing the result with that size. If a field were dropped or written with the wrong width, the level would get a wrong count and shifted data, with no sign of where it went wrong. In debug builds, these six encoders should stop at the first record whose length differs from the shared record size. The bytes they produce today must stay the same.

Each array encoder here has the same shape: it starts with an empty `out`, loops over the descriptions, appends the fields of each one with `PutShort`, `PutLong`, `PutShortVector` or `PutLittleEndian`, and returns `out`. The expected record length appears only in comments, such as 32 bytes for a portal and 24 for an item. Nothing in the code compares what was appended with those numbers.

That matters because of how the result is used. The level writer computes a count as bytes divided by record size, using the constants in `RecordSize`, so an encoder that drifts from its constant produces a wrong count instead of an error. Suppose the `v.colour` line were lost from `EncodeRoomVertices`. Each vertex would take 10 bytes instead of 12, and six vertices would give 60 bytes, which divides evenly into five records. The room would then claim five vertices with every one after the first misaligned, and the symptom would probably surface in a reader or a view test, far from the cause.

I want the check to sit where the record is written, so I put the common loop into one template, `EncodeRecords`. It takes the records, the record size and a callable that appends one record. It notes the output size before each call and asserts that the call added exactly `recordSize` bytes. In the vertex example, the assertion fails on the first vertex, where 10 is compared with 12.

The obvious alternative is a single assertion on the total size at the end of each encoder. It would catch the same uniform mistake, but it would have to be repeated in every encoder and would only fire after the whole array had been built. Checking per record also stops in the call that wrote the wrong length. Throwing an exception is another option, but a wrong length here is a mistake in the encoder and never something a caller's description can cause, because every field has a fixed width. An assertion fits that better, and it leaves the deliberately damaged descriptions that tests use, such as an out-of-range vertex index, free to encode as they do now.

The sizes come from `RecordSize` and not from new literals, since a second set of numbers could drift as well. I include its header directly because this code now names it. Rectangles and triangles share `EncodeFaces`, so it needs the size passed in: `EncodeRoomRectangles` passes `RecordSize::RoomRectangle`, which is 10, and `EncodeRoomTriangles` passes `RecordSize::RoomTriangle`, which is 8. I could compute the size from `face.indices`, but then the check would compare the encoder with its own assumption instead of with the shared constant.

The output must not change. For a rectangle with indices 1, 2, 3, 4, texture 0x0105 and `doubleSided` true, the present loop gives 01 00 02 00 03 00 04 00 05 81. The new path runs the same appends in the same order, so it gives the same ten bytes, and the assertion compares 10 with 10. An empty vector never enters the loop and still gives zero bytes.

Two details need care. In a build with `NDEBUG`, the assertion disappears and the saved start offset would be an unused variable, so I mark it `[[maybe_unused]]`. Because the record size is now known up front, `EncodeRecords` can also reserve the full output before the loop, which avoids regrowing the vector and changes nothing a caller observes in the bytes. The public signatures stay as they are, so callers need no change.

For tests, the existing byte-for-byte expectations on the encoders remain the right guard on content, and in a debug build they also exercise the assertion. It would be worth encoding two records of each kind and checking the total, for example 48 bytes for two items and 64 for two portals, plus zero bytes for an empty vector. The failing branch cannot be reached through any description, so it can only be confirmed by temporarily breaking an encoder by hand.

@@ -7,8 +7,11 @@
 #include "level/writer/RoomRecords.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "level/Bytes.h"
+#include "level/RecordSizes.h"
 
 namespace {
 
@@ -27,16 +30,28 @@
     return static_cast<uint16_t>((texture & kRoomFaceTextureMask) | (doubleSided ? kDoubleSidedBit : 0));
 }
 
+// Joins the records, each appended by putRecord(out, record). The level writer derives its counts
+// from bytes / record size, so debug builds assert that every record adds exactly recordSize bytes.
+template <class Record, class PutRecord>
+std::vector<uint8_t> EncodeRecords(const std::vector<Record>& records, std::size_t recordSize, PutRecord putRecord) {
+    std::vector<uint8_t> out;
+    out.reserve(records.size() * recordSize);
+    for (const Record& record : records) {
+        [[maybe_unused]] const std::size_t start = out.size();
+        putRecord(out, record);
+        assert(out.size() - start == recordSize);
+    }
+    return out;
+}
+
 // Rectangles and triangles share this encoder; the size of face.indices sets the record: 4*2+2 =
-// 10 bytes or 3*2+2 = 8.
+// 10 bytes or 3*2+2 = 8, which must match the recordSize passed in.
 template <class Face>
-std::vector<uint8_t> EncodeFaces(const std::vector<Face>& faces) {
-    std::vector<uint8_t> out;
-    for (const Face& face : faces) {
+std::vector<uint8_t> EncodeFaces(const std::vector<Face>& faces, std::size_t recordSize) {
+    return EncodeRecords(faces, recordSize, [](auto& out, const Face& face) {
         for (uint16_t index : face.indices) PutLittleEndian(out, index, 2);
         PutLittleEndian(out, TextureWord(face.texture, face.doubleSided), 2);
-    }
-    return out;
+    });
 }
 
 }  // namespace
@@ -52,55 +67,47 @@
 }
 
 std::vector<uint8_t> EncodeRoomVertices(const std::vector<RoomVertexDescription>& vertices) {
-    std::vector<uint8_t> out;
-    for (const RoomVertexDescription& v : vertices) {
+    return EncodeRecords(vertices, RecordSize::RoomVertex, [](auto& out, const RoomVertexDescription& v) {
         PutShortVector(out, v.position);
         PutShort(out, v.lighting);
         PutLittleEndian(out, v.attributes, 2);
         PutLittleEndian(out, v.colour, 2);
-    }
-    return out;
+    });
 }
 
 std::vector<uint8_t> EncodeRoomRectangles(const std::vector<RoomRectangleDescription>& rectangles) {
-    return EncodeFaces(rectangles);
+    return EncodeFaces(rectangles, RecordSize::RoomRectangle);
 }
 
 std::vector<uint8_t> EncodeRoomTriangles(const std::vector<RoomTriangleDescription>& triangles) {
-    return EncodeFaces(triangles);
+    return EncodeFaces(triangles, RecordSize::RoomTriangle);
 }
 
 // Each portal takes 32 bytes (2+6+4*6), with its corners in the order given.
 std::vector<uint8_t> EncodePortals(const std::vector<PortalDescription>& portals) {
-    std::vector<uint8_t> out;
-    for (const PortalDescription& portal : portals) {
+    return EncodeRecords(portals, RecordSize::RoomPortal, [](auto& out, const PortalDescription& portal) {
         PutLittleEndian(out, portal.adjoiningRoom, 2);
         PutShortVector(out, portal.normal);
         for (const ShortVector& corner : portal.corners) PutShortVector(out, corner);
-    }
-    return out;
+    });
 }
 
 std::vector<uint8_t> EncodeRoomStatics(const std::vector<RoomStaticDescription>& statics) {
-    std::vector<uint8_t> out;
-    for (const RoomStaticDescription& s : statics) {
+    return EncodeRecords(statics, RecordSize::RoomStatic, [](auto& out, const RoomStaticDescription& s) {
         for (int32_t value : {s.x, s.y, s.z}) PutLong(out, value);
         for (uint16_t value : {s.rotation, s.intensity1, s.intensity2, s.objectID}) PutLittleEndian(out, value, 2);
-    }
-    return out;
+    });
 }
 
 // Each item takes 24 bytes: 2+2+12+6+2.
 std::vector<uint8_t> EncodeItems(const std::vector<ItemDescription>& items) {
-    std::vector<uint8_t> out;
-    for (const ItemDescription& item : items) {
+    return EncodeRecords(items, RecordSize::Item, [](auto& out, const ItemDescription& item) {
         PutShort(out, item.objectID);
         PutShort(out, item.room);
         for (int32_t value : {item.x, item.y, item.z}) PutLong(out, value);
         for (int16_t value : {item.angle, item.intensity, item.ocb}) PutShort(out, value);
         PutLittleEndian(out, item.flags, 2);
-    }
-    return out;
+    });
 }
 
 // roomFlags holds only kWaterFlag or 0; every other field not set here keeps its RoomDescription
